The audio file tests write, read back and measure audio with one channel throughout. Interleaving, the clipping count and the length limit also depend on the number of channels, so a writer that swaps two channels, or that counts frames where it should count samples, would pass today. The command's own reader is not tested here either.

Please cover audio with several channels: common file types in stereo, clipping counted across both channels, refusal of more channels than a type holds, a length that fits a WAV file in mono but not in stereo, and reading in pieces through AudioReader. The checks that exist now must stay.

The type test builds its music as an Audio with rate 44100, one channel and a single pluck, and then expects back.channels to be 1. The two writers in the length test are also constructed with 1 as the channel count. With one channel a frame and a sample are the same thing, so code that confuses the two gives correct results. That is the gap: AudioWriter takes its length in frames but receives interleaved samples, and no check here can tell whether it multiplies by the channel count where it must.

The first thing I need is a signal that exposes such mistakes. Copying one pluck into both channels would not do, because swapped channels would then compare as equal. pluckChannels therefore gives each channel its own pitch: 110 Hz for the first, 220 Hz for the second, and so on. test::pluck starts from the same seed on every call, so the channels are nearly alike during the first period of the higher note. After that they diverge, and half a second at 44100 Hz leaves more than enough samples that differ.

worstDifference has a weakness that matters as soon as layouts vary. It walks over the common length of two sample vectors and ignores their channel counts. Take a mono Audio with the samples 0.2 and 0.2, and a stereo one with the same two samples: at present the result is 0.0, although one holds two frames and the other holds one. With the new check the result is infinity, so any EXPECT_LE or EXPECT_LT on it fails. When the channel counts agree, the result is the same as before.

For the type test I considered a nested loop that runs every case once in mono and once in stereo. It would need a table of exceptions, since some of the types hold one channel only, and it would indent the whole body one level deeper. A channels field in the case table is simpler. It defaults to 1, so the mono cases keep their meaning and none of them is lost, and the stereo cases are additional rows that carry a 2. The music then has to be made inside the loop, because it depends on the case.

The stereo rows use the same step as the mono row with the same ending and sample format. Rounding happens per sample, so a second channel of the same level gives no reason for a larger error. I leave ogg out of the stereo rows. A lossy encoder probably codes two channels jointly, and its worst error could then exceed 0.1 for two unrelated notes. Widening that limit to make room for stereo would weaken the case that is there.

The trace message needs the channel count as well. Without it, a failure for wav in mono and one for wav in stereo would carry the same path and sample format, and the reader of the output could not tell which row had failed.

Clipping gets its own test. AudioWriter documents clipped() as the number of samples that exceeded full scale, so in stereo one frame can add two to it. I multiply the first channel by 20 and the second by 10. A frame of 0.06 and 0.12 becomes 1.2 and 1.2, is cut to 1 and 1, and must count twice; a frame of 0.06 and 0.06 becomes 1.2 and 0.6 and must count once. A writer that counted frames would report one in both cases, and the exact comparison with the sum over both channels would catch it.

That test also has to prove that its signal is suitable. It keeps one count per channel and asserts that each is above 100 before anything is written. A single total could be reached by the first channel alone, and then the test would say nothing about the second. For the files I use flac, nist and pvf with their default sample formats. I expect all three to store integers and accept two channels, and the result read back is compared with the clamped signal within 5e-4.

Refusal has the same gap. The test beside it covers rates that a type cannot express, with mono music, while the header promises a FileError for too many channels as well. I use sds and iff for two channels and FLAC for nine, since FLAC ends at eight. These limits belong to the formats as libsndfile writes them, so the test relies on the library to reject them and on AudioWriter to turn that into a FileError. The folder must be empty afterwards, as it must be after a refused rate.

The length check is where the channel count can be forgotten most easily. Two days of mono float samples are far beyond what a WAV file can state, so that case is refused whether or not channels are considered for other inputs. Four hours at 48000 Hz are 691,200,000 frames. At four bytes per sample this is 2,764,800,000 bytes in mono and 5,529,600,000 bytes in stereo, and the limit of 4 GiB, which is 4,294,967,296 bytes, lies between the two. The same frame count must therefore be accepted with one channel and refused with two. A check that left out the channels would accept both.

Neither of the four-hour writers receives any samples, so the test costs no disk space. The accepted one is destroyed without finish(), just like the W64 writer after it, and the check at the end that the folder is empty covers it too.

Reading back goes through test::readAudio, which calls libsndfile directly on the platforms that have it here. This is a good independent check of the writer, and I keep it for that purpose. It leaves AudioReader untested in these cases, though, so I add readWith, which reads to the end in pieces of changing size. The sizes run 1, 98, 195 and so on up to 680, and then continue at 166. The loop stops when fewer frames arrive than were asked for, because AudioReader promises that this happens only at the end.

The reader test uses one, two and three channels in a float WAV and a FLAC file. Three is worth having because a reader that handled only mono and stereo would pass with the first two. Half a second at 44100 Hz is exactly 22050 frames, and frames() must say so whatever the channel count; a reader that reported samples would give 44100 in stereo. The total number of samples must match exactly, the worst difference must stay within 2e-7, which is the limit that FLAC has in the type test, and truncated() must be false after a complete read.

Everything stays inside the tests and rests on the promises in the headers, so the program itself does not have to change. The one assumption that still has to be checked by running them is that the installed libsndfile accepts two channels in each of the new stereo rows. I chose container types for which this is ordinary use, and left voc and avr in mono because I am less sure of them.

@@ -2,6 +2,8 @@
 #include "tools/audio_file.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "tests/tools/scratch.h"
 #include "tools/audio_format.h"
@@ -12,6 +14,20 @@
 
 namespace fs = std::filesystem;
 using test::Audio;
+
+// One plucked string per channel, interleaved. Each channel has its own pitch, so that swapped
+// channels do not go unnoticed.
+Audio pluckChannels(int channels, double seconds, int rate = 48000) {
+  std::vector<std::vector<double>> notes;
+  for (int channel = 0; channel < channels; ++channel) {
+    notes.push_back(test::pluck(seconds, rate, 110.0 * (channel + 1)));
+  }
+  Audio audio = {rate, channels, {}};
+  for (std::size_t frame = 0; frame < notes.front().size(); ++frame) {
+    for (const auto& note : notes) audio.samples.push_back(note[frame]);
+  }
+  return audio;
+}
 
 // Writes in odd pieces, as a render with moves does.
 std::int64_t writeWith(const fs::path& path, const std::string& sampleFormat, const Audio& audio) {
@@ -36,9 +52,25 @@
   return writer.clipped();
 }
 
+// Reads to the end in odd pieces, through the command's own reader.
+Audio readWith(AudioReader& reader) {
+  Audio audio = {reader.rate(), reader.channels(), {}};
+  std::vector<double> piece;
+  // The sizes are 1, 98, 195 and so on up to 680, then they continue at 166.
+  for (std::int64_t count = 1;; count = count % 611 + 97) {
+    piece.resize(static_cast<std::size_t>(count * audio.channels));
+    const std::int64_t frames = reader.read(piece.data(), count);
+    audio.samples.insert(audio.samples.end(), piece.begin(),
+                         piece.begin() + frames * audio.channels);
+    // Fewer frames than asked for come only at the end.
+    if (frames < count) return audio;
+  }
+}
+
 // Compares only the common length, because a file read back may hold more samples than were
-// written.
+// written. Audio with another number of channels is infinitely different.
 double worstDifference(const Audio& a, const Audio& b) {
+  if (a.channels != b.channels) return std::numeric_limits<double>::infinity();
   double worst = 0.0;
   for (std::size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i) {
     worst = std::max(worst, std::abs(a.samples[i] - b.samples[i]));
@@ -48,11 +80,11 @@
 
 TEST(AudioFile, EveryTypeKeepsTheMusicAsWellAsItCan) {
   const test::Scratch folder;
-  const Audio music = {44100, 1, test::pluck(0.5, 44100)};
   const struct {
     const char* ending;
     const char* sampleFormat;
     double step;  // the largest rounding error, with some room for noise shaping
+    int channels = 1;
   } cases[] = {
       {"wav", "", 1e-7},       {"wav", "double", 0.0},  {"wav", "pcm16", 5e-5},
       {"flac", "", 2e-7},      {"flac", "pcm16", 5e-5}, {"aiff", "", 1e-7},
@@ -62,15 +94,21 @@
       {"nist", "", 1e-8},      {"voc", "", 5e-5},       {"iff", "", 5e-5},
       {"avr", "", 5e-5},       {"xi", "", 1e-4},        {"sds", "", 3e-4},
       {"ogg", "", 0.1},        {"wav", "ulaw", 2e-2},   {"aiff", "dwvw16", 5e-5},
+      {"wav", "", 1e-7, 2},    {"wav", "double", 0.0, 2},  {"wav", "pcm16", 5e-5, 2},
+      {"flac", "", 2e-7, 2},   {"aiff", "", 1e-7, 2},      {"aif", "pcm24", 2e-7, 2},
+      {"au", "", 1e-7, 2},     {"caf", "", 1e-7, 2},       {"caf", "alac16", 5e-5, 2},
+      {"w64", "", 1e-7, 2},    {"rf64", "double", 0.0, 2}, {"sf", "", 1e-7, 2},
+      {"mat", "", 1e-7, 2},    {"pvf", "", 1e-8, 2},       {"nist", "", 1e-8, 2},
   };
-  // Each case writes the pluck in pieces, reads it back and checks channels, rate, length and the
+  // Each case writes its notes in pieces, reads them back and checks channels, rate, length and the
   // largest error.
   for (const auto& test : cases) {
     const fs::path path = folder / (std::string("a.") + test.ending);
-    SCOPED_TRACE(path.string() + " " + test.sampleFormat);
+    SCOPED_TRACE(path.string() + " " + test.sampleFormat + " " + std::to_string(test.channels));
+    const Audio music = pluckChannels(test.channels, 0.5, 44100);
     EXPECT_EQ(writeWith(path, test.sampleFormat, music), 0);
     const Audio back = test::readAudio(path);
-    EXPECT_EQ(back.channels, 1);
+    EXPECT_EQ(back.channels, test.channels);
     // The rate read back may differ by up to 1.
     EXPECT_NEAR(back.rate, 44100, 1);
     // A type may add samples at the end, but it must never lose any.
@@ -108,6 +146,26 @@
   EXPECT_EQ(test::readAudio(folder / "a.wav").samples, loud.samples);
 }
 
+TEST(AudioFile, ClippingCountsTheSamplesOfBothChannels) {
+  const test::Scratch folder;
+  Audio loud = pluckChannels(2, 0.2);
+  Audio cut = loud;
+  std::int64_t above[] = {0, 0};
+  for (std::size_t i = 0; i < loud.samples.size(); ++i) {
+    // The second channel gets half the gain, so some frames exceed full scale in one channel only.
+    loud.samples[i] *= i % 2 == 0 ? 20.0 : 10.0;
+    cut.samples[i] = std::clamp(loud.samples[i], -1.0, 1.0);
+    above[i % 2] += loud.samples[i] != cut.samples[i] ? 1 : 0;
+  }
+  // Each channel must be cut, or the sum below would say nothing about one of them.
+  ASSERT_GT(above[0], 100);
+  ASSERT_GT(above[1], 100);
+  for (const char* name : {"a.flac", "a.nist", "a.pvf"}) {
+    EXPECT_EQ(writeWith(folder / name, "", loud), above[0] + above[1]) << name;
+    EXPECT_LT(worstDifference(test::readAudio(folder / name), cut), 5e-4) << name;
+  }
+}
+
 TEST(AudioFile, RatesThatATypeCannotSayAreRefusedAndLeaveNothing) {
   const test::Scratch folder;
   const Audio music = {44100, 1, test::pluck(0.1, 44100)};
@@ -116,6 +174,17 @@
     EXPECT_THROW(writeWith(folder / name, "", music), FileError) << name;
   }
   // A refused write must not leave even an empty file behind.
+  EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(AudioFile, ChannelsThatATypeCannotHoldAreRefusedAndLeaveNothing) {
+  const test::Scratch folder;
+  // These two types are written with one channel only.
+  for (const char* name : {"a.sds", "a.iff"}) {
+    EXPECT_THROW(writeWith(folder / name, "", pluckChannels(2, 0.1)), FileError) << name;
+  }
+  // FLAC ends at eight channels.
+  EXPECT_THROW(writeWith(folder / "a.flac", "", pluckChannels(9, 0.1)), FileError);
   EXPECT_TRUE(folder.names().empty());
 }
 
@@ -127,10 +196,34 @@
   const fs::path wav = folder / "a.wav";
   // The refusal comes from the constructor, before any sample is written.
   EXPECT_THROW(AudioWriter(wav, formatFor(wav, ""), 48000, 1, twoDays), FileError);
+  // Four hours of float samples are about 2.8 GB in one channel and 5.5 GB in two. The limit of
+  // 4 GiB lies between them.
+  const std::int64_t fourHours = 48000LL * 3600 * 4;
+  EXPECT_NO_THROW(AudioWriter(wav, formatFor(wav, ""), 48000, 1, fourHours));
+  EXPECT_THROW(AudioWriter(wav, formatFor(wav, ""), 48000, 2, fourHours), FileError);
   const fs::path w64 = folder / "a.w64";
   // This writer is destroyed without finish(); the next line checks that this leaves no file.
   EXPECT_NO_THROW(AudioWriter(w64, formatFor(w64, ""), 48000, 1, twoDays));
   EXPECT_TRUE(folder.names().empty()) << "an unfinished file left something";
+}
+
+TEST(AudioFile, TheReaderGivesAllChannelsInPieces) {
+  const test::Scratch folder;
+  for (const int channels : {1, 2, 3}) {
+    const Audio music = pluckChannels(channels, 0.5, 44100);
+    for (const char* name : {"a.wav", "a.flac"}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(channels));
+      EXPECT_EQ(writeWith(folder / name, "", music), 0);
+      AudioReader reader(folder / name);
+      // Half a second, whatever the number of channels.
+      EXPECT_EQ(reader.frames(), 22050);
+      const Audio back = readWith(reader);
+      EXPECT_EQ(back.rate, 44100);
+      EXPECT_EQ(back.samples.size(), music.samples.size());
+      EXPECT_LE(worstDifference(music, back), 2e-7);
+      EXPECT_FALSE(reader.truncated());
+    }
+  }
 }
 
 TEST(AudioFile, NamesDecideTheType) {
